When lines have dropped off the oldest end of the buffer, a selection taken earlier can begin, or lie completely, above line 0. MarkSelection and CopyText then pull the outside line to the nearest buffer line but keep its column. The wrong cells are marked, unmarked or copied, and a range with no line left in the buffer still touches line 0. The same happens past the newest line. Only the part of the range that is in the buffer should count. A snapshot up to the largest int line should also return the remaining lines instead of overflowing.

MarkSelection and CopyText each take two ends, put them in order by line and then by column, and clamp the four numbers separately. Clamping the columns is harmless, because a column beyond the line simply means the line's edge. Clamping the lines is not harmless, because a column only has meaning together with the line it was given for. Once the line moves, the column points into different text.

Such ranges are part of normal use of this class. The header says of discardedLines that an absolute line number taken earlier names the same text after the dropped lines are subtracted. A caller who follows that advice gets negative line numbers as soon as the start of a selection has left the buffer. The view probably does this while data arrives during a selection, although I still have to check how it keeps its two ends.

Take a buffer of 80 columns and 125 lines, and a selection from line 2, column 40, to line 6, column 10. After four dropped lines the same text runs from line -2, column 40, to line 2, column 10. Line 0 now holds what was line 4, a line in the middle of the selection, so all 80 of its cells belong to it. The present code clamps -2 to 0, keeps column 40, and handles only cells 40 to 79 of line 0.

The effect is worst when the selection is cleared. The whole line was marked while it was line 4, and clearing with the adjusted range resets AttrSelected only from column 40 on. Cells 0 to 39 keep the bit, so the caller believes the selection is gone while half a line still carries it. CopyText loses the same 40 characters from the copied text.

A range that has left the buffer completely shows the second form of the fault. From line -3, column 5, to line -1, column 20, both lines clamp to 0, and the present code marks cells 5 to 19 of line 0. CopyText returns those 15 characters, which were never part of the selection. With the columns the other way round, from column 20 to column 5, the loop finds nothing to do, so the result depends on columns that no longer refer to anything.

The newest end mirrors this. An exclusive end at line 125, column 0, means everything through line 124. The present code turns it into line 124, column 0, which leaves the last line out, and CopyText ends with a CRLF after line 123. It should take line 124 at full width and, as for any other range, put no CRLF after it.

The rule I want is that cutting a range at the buffer's edge also replaces the column at that edge. If the first line is negative, the range starts at column 0 of line 0. If the last line is at or past bufferLines_, the range ends at the full width of the last buffer line. If no line is left, the range is empty. An end that lies inside the buffer keeps its column, clamped to 0 through columns_ as today.

I could patch the columns in both functions next to the existing clamps. That would leave two copies of a rule that is now subtler than before, and copying must always give exactly the text that is marked. The ordering and clamping lines are already duplicated word for word, so I prefer one file-local function, clipCells, that returns the range with its columns for each line. It needs only the two ends and the two sizes, so it can stay in the anonymous namespace and the class declaration is untouched.

The line part of the rule is useful on its own, because snapshot also limits a range of absolute lines to the buffer. It handles negative lines correctly but computes lastLine + 1 before taking the minimum. A caller who passes the largest int to mean everything to the end causes signed overflow, which is undefined and in practice would probably wrap and give a lineCount of 0. A small clipLines that takes the minimum with bufferLines - 1 first has no such sum, and clipCells can build on it.

For snapshot I want every other result to stay as it is. firstLine remains the requested line raised to at least 0, even when it lies past the buffer and lineCount is 0. Lines -5 to 10 still give firstLine 0 and lineCount 11. With no buffer, bufferLines_ is 0, the last line becomes at most -1, and the count is 0. In clipLines the subtraction runs only when the first line is not past the last, so extreme values cannot overflow there either.

Ordering has to come before clipping. If a backward range were clipped first, the end above the buffer could be the one called last, and the wrong column would be replaced. clipCells therefore swaps the ends first, with the same pair comparison as today, and only then compares the lines with 0 and bufferLines. After that the start never lies behind the end on a single line, because clamping both columns to the same bounds preserves their order.

The two public functions take their parameters in different orders: MarkSelection has both columns first, while CopyText alternates column and line. All of them are int, so the compiler will not notice a mix-up. I give clipCells the order of CopyText and have to watch the call in MarkSelection. MarkSelection still sets damage_.full even when the range turns out empty, so the view is told to repaint in the same cases as now.

For the examples, the new code gives the following. The range from line -2, column 40, to line 2, column 10, covers lines 0 and 1 whole and cells 0 to 9 of line 2. The range from line -3 to line -1 covers nothing, and CopyText returns an empty string. The range ending at line 125, column 0, includes line 124 at full width. A range with both ends inside the buffer gives the same cells as before.

A test should pin these cases with distinct text on the first and last lines. It should mark lines 2 to 6, feed until four lines have dropped, clear with the adjusted range, and check that no cell has AttrSelected. It should copy a range fully above and one fully below the buffer and expect an empty string, also with the ends swapped. It should compare an end at line bufferLines, column 0, with an end at the last line's full width. A last case should take a snapshot up to the largest int and expect the lines through the newest one.

@@ -6,6 +6,9 @@
  * instead of copying cells. AllocScreenBuffer must succeed before the other calls do anything,
  * since with no buffer they return at once. A writer using ScreenModel::lockAfterWaiters yields
  * until threads blocked in take have got the lock.
+ *
+ * Callers may give ranges of absolute lines that reach outside the buffer, for instance after
+ * lines were dropped. clipLines and clipCells cut them to the part that the buffer still holds.
  */
 #include "screen_model.h"
 
@@ -16,6 +19,7 @@
 #include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace terminal {
 
@@ -54,6 +58,56 @@
     } else if (count == 1) {
         cells[0] = attribute;
     }
+}
+
+// Consecutive absolute lines of the buffer; none when count is 0.
+struct LineRange {
+    int first = 0;
+    int count = 0;
+
+    // The line after the last one.
+    int end() const { return first + count; }
+};
+
+// The lines firstLine..lastLine that the buffer holds. The last line is limited before anything is
+// added to it, so the largest int may stand for "to the end". For 125 lines, -5..10 gives first 0
+// and count 11, and -3..-1 gives count 0.
+LineRange clipLines(int firstLine, int lastLine, int bufferLines) {
+    LineRange lines;
+    lines.first = std::max(firstLine, 0);
+    const int last = std::min(lastLine, bufferLines - 1);
+    lines.count = lines.first <= last ? last - lines.first + 1 : 0;
+    return lines;
+}
+
+// The cells of a selection that the buffer holds: the first line from startColumn on, the last line
+// up to before endColumn, and the lines between them whole.
+struct CellRange {
+    LineRange lines;
+    int startColumn = 0;
+    int endColumn = 0;
+    int columns = 0;
+
+    // The columns of `line`, which must be one of `lines`: from(line) up to before to(line).
+    int from(int line) const { return line == lines.first ? startColumn : 0; }
+    int to(int line) const { return line + 1 == lines.end() ? endColumn : columns; }
+};
+
+// Orders the two ends by line and then by column, so a selection may be given backwards, and cuts
+// the range to the buffer. A column belongs to the line it was given with: where an end lies outside
+// the buffer its column is dropped too, and the range goes to the edge of the buffer. With 80
+// columns, line -2 column 40 to line 2 column 10 starts at line 0 column 0, not at column 40.
+CellRange clipCells(int startColumn, int firstLine, int endColumn, int lastLine, int columns, int bufferLines) {
+    if (std::pair(lastLine, endColumn) < std::pair(firstLine, startColumn)) {
+        std::swap(firstLine, lastLine);
+        std::swap(startColumn, endColumn);
+    }
+    CellRange range;
+    range.lines = clipLines(firstLine, lastLine, bufferLines);
+    range.startColumn = firstLine < 0 ? 0 : std::clamp(startColumn, 0, columns);
+    range.endColumn = lastLine >= bufferLines ? columns : std::clamp(endColumn, 0, columns);
+    range.columns = columns;
+    return range;
 }
 
 } // namespace
@@ -157,10 +211,10 @@
 }
 
 void ScreenState::snapshot(int firstLine, int lastLine, ScreenSnapshot& out) const {
-    out.firstLine = std::max(firstLine, 0);
-    // The range is clipped to the buffer and never goes negative. For example, lines -5..10 give
-    // firstLine 0 and lineCount 11.
-    out.lineCount = std::max(0, std::min(lastLine + 1, bufferLines_) - out.firstLine);
+    // Only lines that the buffer holds are copied; lineCount is 0 when the range has none of them.
+    const LineRange lines = clipLines(firstLine, lastLine, bufferLines_);
+    out.firstLine = lines.first;
+    out.lineCount = lines.count;
     out.columns = columns_;
     out.bufferLines = bufferLines_;
     // screenStartLine and cursorLine are only asked when a buffer exists.
@@ -379,19 +433,11 @@
 void ScreenState::MarkSelection(int startColumn, int endColumn, int firstLine, int lastLine, bool on) {
     if (chars_.empty())
         return;
-    // Endpoints are ordered by line and then by column, so a selection may be given backwards. The
-    // end column is exclusive.
-    if (std::pair(lastLine, endColumn) < std::pair(firstLine, startColumn)) {
-        std::swap(firstLine, lastLine);
-        std::swap(startColumn, endColumn);
-    }
-    firstLine = std::clamp(firstLine, 0, bufferLines_ - 1);
-    lastLine = std::clamp(lastLine, 0, bufferLines_ - 1);
-    startColumn = std::clamp(startColumn, 0, columns_);
-    endColumn = std::clamp(endColumn, 0, columns_);
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const int from = line == firstLine ? startColumn : 0;
-        const int to = line == lastLine ? endColumn : columns_;
+    // The end column is exclusive. A range with no line in the buffer marks nothing.
+    const CellRange range = clipCells(startColumn, firstLine, endColumn, lastLine, columns_, bufferLines_);
+    for (int line = range.lines.first; line < range.lines.end(); ++line) {
+        const int from = range.from(line);
+        const int to = range.to(line);
         // Selection lines count from the oldest line and are mapped into the ring the same way
         // lineChars maps them.
         uint16_t* attrs = attrsOf((oldestLine_ + line) % bufferLines_);
@@ -406,22 +452,16 @@
     std::string text;
     if (chars_.empty())
         return text;
-    if (std::pair(lastLine, endColumn) < std::pair(firstLine, startColumn)) {
-        std::swap(firstLine, lastLine);
-        std::swap(startColumn, endColumn);
-    }
-    firstLine = std::clamp(firstLine, 0, bufferLines_ - 1);
-    lastLine = std::clamp(lastLine, 0, bufferLines_ - 1);
-    startColumn = std::clamp(startColumn, 0, columns_);
-    endColumn = std::clamp(endColumn, 0, columns_);
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const int from = line == firstLine ? startColumn : 0;
-        const int to = line == lastLine ? endColumn : columns_;
+    // The same cells that MarkSelection marks for these ends; no text when none is in the buffer.
+    const CellRange range = clipCells(startColumn, firstLine, endColumn, lastLine, columns_, bufferLines_);
+    for (int line = range.lines.first; line < range.lines.end(); ++line) {
+        const int from = range.from(line);
+        const int to = range.to(line);
         const std::span<const uint8_t> chars = lineChars(line);
         if (from < to)
             text.append(reinterpret_cast<const char*>(chars.data()) + from, static_cast<size_t>(to - from));
-        // Lines are joined with CRLF, and none follows the last line.
-        if (line != lastLine)
+        // Lines are joined with CRLF, and none follows the last line of the range in the buffer.
+        if (line + 1 != range.lines.end())
             text.append("\r\n");
     }
     return text;
